The Format menu never shows which formatting is already in effect. With the cursor in a bold, centred Heading 2, it looks just like it does in a plain paragraph, so the user cannot tell whether choosing Bold will turn it on or off, or which heading level or alignment applies. When the menu opens, please mark the character styles, the paragraph style, the bulleted or numbered list and the alignment in effect at the editor's cursor. Nothing should be marked while the window is locked or shows no text. What the entries and their keys do must not change.

The Format menu is built once, through the `addCommand` lambda in `buildFormatMenu`. For each entry it either reuses an action that the editor already owns or creates a new one, sets the label, adds it to the menu and appends it to `m_formatActions`. No step there makes an action checkable, and none records what formatting the entry stands for. As a result, the menu can offer Bold or Heading 2 but cannot say that the text at the cursor is already bold or already a level 2 heading.

This matters most for the entries that probably toggle, such as Bold or Bulleted List, because choosing one has the opposite effect depending on a state that the menu hides. For the paragraph styles and the alignments the user only wants to know which one of the set applies. A check mark answers both questions, and it is the standard way for a Qt menu to do so.

The first question is when to compute the marks. The header says that `updateMenuState` runs together with `updateActionState`, and the file comment lists the state it works from: the current-note fields, the undo, redo and selection state, and the tab count. A plain cursor movement from a bold word into a normal one changes none of these. If I set the marks there, they would be stale after most cursor movements, unless I also recomputed the whole menu state on each movement.

The marks are only seen while the menu is open, so `QMenu::aboutToShow` on the Format menu is the right moment. One reading of the cursor at that point is always current and costs nothing while the user types. The file comment says that `updateMenuState` derives the check marks, so it has to name the Format menu as the exception.

The second question is where to keep the link between an action and its condition. The class has no member for it, and it does not need one. `buildFormatMenu` can collect pairs of an action and a predicate in a local vector, and the slot connected to `aboutToShow` can own that vector. `addCommand` takes the predicate as an optional fourth argument, so each entry states its command and its condition side by side. Insert Link and the indent entries simply pass none and stay uncheckable.

The predicates share one small struct, `CursorFormat`, which holds the character format, the block format and the list style at the cursor. `formatAtCursor` fills it from `currentCharFormat()` and `textCursor()`. I prefer this to copying the checked state of the toolbar buttons, because the menu would then depend on when another part of the window last refreshed them. `currentCharFormat()` also covers the case where Bold was switched on without a selection and nothing has been typed yet.

With a selection, `currentCharFormat()` describes the text at the cursor's end of it, not the selection as a whole. I accept that, since the task asks about the cursor. A rule of my own for mixed selections could contradict what the commands themselves take as the current state. How `applyBold` decides its direction still has to be checked, but it probably starts from the same format.

Alignment needs care with the comparison. Qt's `AlignLeft` has the value 1 and `AlignAbsolute` has the value 16, and a block that comes from HTML can carry both, which gives 17. A test for equality with `AlignLeft` would fail on such a block and leave all four alignment entries unmarked. `testFlag` looks only at the bit in question, so it accepts both 1 and 17. A block without any explicit alignment reports `AlignLeft`, so an ordinary paragraph marks Align Left.

For the paragraph styles I compare `headingLevel()` with the data of the selector item and not with its index, because the item's data is also what `applyHeading` receives. Imported text may contain a heading level that the selector does not offer. In that case no paragraph style is marked, which is correct. For the same reason I do not put these entries into an exclusive `QActionGroup`: setting every mark explicitly on each opening already ensures that the right one shows, and it allows for none.

Lists are classified by `QTextListFormat` style. Disc, circle and square count as bulleted, and decimal, both alphabetic and both roman styles count as numbered, so a nested or imported list is still recognised. Outside a list the style stays `ListStyleUndefined`, and both entries are unmarked. The Checklist entry gets no predicate, because how a checklist line is represented is the editor's business and I do not want to guess it here.

Take the cursor in a bold word of a centred Heading 2. Today the menu opens with the same unmarked entries as in a plain paragraph. With the predicates, a weight of 700 is above `QFont::Medium`, which is 500, so Bold is checked. `headingLevel()` is 2, which matches the entry whose selector item holds 2, so Heading 2 is checked, assuming that each item's data is its heading level. `AlignHCenter` is set, so Align Center is checked, and the other three alignments are not. If the cursor then moves into an item of a decimal list in normal weight with alignment 17, the next opening checks Normal Text, Numbered List and Align Left, and Bold is clear again.

Making an action checkable has one side effect: triggering it flips its own check mark. The `triggered` signal is still emitted each time, so the connected slots run as before, and the slots made here ignore the boolean argument. A mark flipped by a key press is hidden while the menu is closed and is overwritten at the next opening. `setChecked` itself emits `toggled` but not `triggered`, so refreshing the marks never applies any formatting. The actions borrowed from the editor keep their shortcuts and their parent, but the comment in `addCommand` that says only label and menu place change is no longer complete and must mention this.

An empty editor would still report heading level 0 and left alignment, so without a further check the menu would mark Normal Text and Align Left when no note is open. The slot therefore requires the window to be unlocked and either a note or a clipboard entry to be shown. It does not ask whether the text is writable: in a read-only note the marks still describe what the user sees.

A test should place the cursor in text with known formatting, emit `aboutToShow` on the Format menu and compare the checked entries with the expected ones. It should cover each character style, a heading, normal text, both list kinds and an alignment of `AlignLeft | AlignAbsolute`. It should also check that moving the cursor and opening the menu again updates the marks, that a locked window shows none, and that triggering an entry that is already checked still runs its command.

@@ -4,8 +4,9 @@
  * with its triggered signal routed to a MainWindow method, and most of those slots do nothing
  * while m_security reports the window locked. updateMenuState derives enabled flags, check marks
  * and labels from the current-note fields, from the editor's undo, redo and selection state, and
- * from the tab count. Zoom is kept as a step count clamped to -8..24 and stored as a window-state
- * value named editor_zoom.
+ * from the tab count. The check marks of the Format menu are the exception: they are read from the
+ * editor's cursor each time that menu opens. Zoom is kept as a step count clamped to -8..24 and
+ * stored as a window-state value named editor_zoom.
  */
 #include "ui/windows/MainWindow.h"
 
@@ -19,11 +20,16 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
+#include <QTextList>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace quillarium::ui::windows {
 
@@ -52,6 +58,47 @@
 // are both clamped into this range.
 constexpr int MinimumZoom = -8;
 constexpr int MaximumZoom = 24;
+
+// The formatting at the editor's cursor, which the check marks of the Format menu show.
+struct CursorFormat {
+    QTextCharFormat character;
+    QTextBlockFormat block;
+    // ListStyleUndefined outside a list.
+    QTextListFormat::Style listStyle = QTextListFormat::ListStyleUndefined;
+};
+
+// Whether what a Format entry stands for is in effect at the cursor.
+using FormatTest = std::function<bool(const CursorFormat&)>;
+
+CursorFormat formatAtCursor(const QTextEdit& editor) {
+    const QTextCursor cursor = editor.textCursor();
+    CursorFormat format;
+    format.character = editor.currentCharFormat();
+    format.block = cursor.blockFormat();
+    if (const QTextList* list = cursor.currentList()) {
+        format.listStyle = list->format().style();
+    }
+    return format;
+}
+
+bool isBulleted(const CursorFormat& format) {
+    return format.listStyle == QTextListFormat::ListDisc ||
+           format.listStyle == QTextListFormat::ListCircle ||
+           format.listStyle == QTextListFormat::ListSquare;
+}
+
+bool isNumbered(const CursorFormat& format) {
+    return format.listStyle == QTextListFormat::ListDecimal ||
+           format.listStyle == QTextListFormat::ListLowerAlpha ||
+           format.listStyle == QTextListFormat::ListUpperAlpha ||
+           format.listStyle == QTextListFormat::ListLowerRoman ||
+           format.listStyle == QTextListFormat::ListUpperRoman;
+}
+
+// Tests the one flag only, as a block read from HTML can carry AlignAbsolute besides it.
+FormatTest alignedTo(Qt::AlignmentFlag flag) {
+    return [flag](const CursorFormat& format) { return format.block.alignment().testFlag(flag); };
+}
 
 } // namespace
 
@@ -170,29 +217,44 @@
         }
         return nullptr;
     };
-    const auto addCommand = [this, menu](QAction* existing, const QString& text,
-                                         std::function<void()> run) {
+    // The entries that show a check mark, each with the test that decides it.
+    std::vector<std::pair<QAction*, FormatTest>> checks;
+    const auto addCommand = [this, menu, &checks](QAction* existing, const QString& text,
+                                                  std::function<void()> run,
+                                                  FormatTest inEffect = {}) {
         // When an editor action is reused, run is dropped because that action already does the
-        // work; only its label and menu place change. Both kinds go into m_formatActions so
-        // updateMenuState can enable them.
+        // work; only its label and menu place change, and it becomes checkable when a test is
+        // given. Both kinds go into m_formatActions so updateMenuState can enable them.
         QAction* action = existing;
         if (action == nullptr) {
             action = new QAction(this);
             connect(action, &QAction::triggered, this, std::move(run));
         }
         action->setText(text);
+        if (inEffect) {
+            action->setCheckable(true);
+            checks.emplace_back(action, std::move(inEffect));
+        }
         menu->addAction(action);
         m_formatActions.append(action);
         return action;
     };
-    addCommand(editorAction(QKeySequence(QKeySequence::Bold)), QStringLiteral("&Bold"),
-               [this] { applyBold(); });
-    addCommand(editorAction(QKeySequence(QKeySequence::Italic)), QStringLiteral("&Italic"),
-               [this] { applyItalic(); });
-    addCommand(editorAction(QKeySequence(QKeySequence::Underline)), QStringLiteral("&Underline"),
-               [this] { applyUnderline(); });
-    addCommand(editorAction(portable("Ctrl+Shift+X")), QStringLiteral("&Strikethrough"),
-               [this] { applyStrikethrough(); });
+    addCommand(
+        editorAction(QKeySequence(QKeySequence::Bold)), QStringLiteral("&Bold"),
+        [this] { applyBold(); },
+        [](const CursorFormat& format) { return format.character.fontWeight() > QFont::Medium; });
+    addCommand(
+        editorAction(QKeySequence(QKeySequence::Italic)), QStringLiteral("&Italic"),
+        [this] { applyItalic(); },
+        [](const CursorFormat& format) { return format.character.fontItalic(); });
+    addCommand(
+        editorAction(QKeySequence(QKeySequence::Underline)), QStringLiteral("&Underline"),
+        [this] { applyUnderline(); },
+        [](const CursorFormat& format) { return format.character.fontUnderline(); });
+    addCommand(
+        editorAction(portable("Ctrl+Shift+X")), QStringLiteral("&Strikethrough"),
+        [this] { applyStrikethrough(); },
+        [](const CursorFormat& format) { return format.character.fontStrikeOut(); });
     menu->addSeparator();
     // One entry per heading-selector item: item 0 becomes Normal Text, item 2 becomes Heading 2.
     for (int level = 0; level < m_headingSelector->count(); ++level) {
@@ -204,24 +266,49 @@
                        // receives the item's data, not its index.
                        m_headingSelector->setCurrentIndex(level);
                        applyHeading(m_headingSelector->itemData(level).toInt());
+                   },
+                   // A heading level the selector does not offer leaves every entry unchecked.
+                   [data = m_headingSelector->itemData(level).toInt()](const CursorFormat& format) {
+                       return format.block.headingLevel() == data;
                    });
     }
     menu->addSeparator();
-    addCommand(nullptr, QStringLiteral("Bulleted &List"), [this] { applyBulletList(); });
-    addCommand(nullptr, QStringLiteral("Nu&mbered List"), [this] { applyNumberedList(); });
+    addCommand(
+        nullptr, QStringLiteral("Bulleted &List"), [this] { applyBulletList(); }, isBulleted);
+    addCommand(
+        nullptr, QStringLiteral("Nu&mbered List"), [this] { applyNumberedList(); }, isNumbered);
     addCommand(editorAction(portable("Ctrl+Shift+C")), QStringLiteral("&Checklist"),
                [this] { toggleChecklist(); });
     menu->addSeparator();
-    addCommand(nullptr, QStringLiteral("Align Le&ft"), [this] { applyAlignment(Qt::AlignLeft); });
-    addCommand(nullptr, QStringLiteral("Align C&enter"),
-               [this] { applyAlignment(Qt::AlignHCenter); });
-    addCommand(nullptr, QStringLiteral("Align &Right"), [this] { applyAlignment(Qt::AlignRight); });
-    addCommand(nullptr, QStringLiteral("&Justify"), [this] { applyAlignment(Qt::AlignJustify); });
+    addCommand(
+        nullptr, QStringLiteral("Align Le&ft"), [this] { applyAlignment(Qt::AlignLeft); },
+        alignedTo(Qt::AlignLeft));
+    addCommand(
+        nullptr, QStringLiteral("Align C&enter"), [this] { applyAlignment(Qt::AlignHCenter); },
+        alignedTo(Qt::AlignHCenter));
+    addCommand(
+        nullptr, QStringLiteral("Align &Right"), [this] { applyAlignment(Qt::AlignRight); },
+        alignedTo(Qt::AlignRight));
+    addCommand(
+        nullptr, QStringLiteral("&Justify"), [this] { applyAlignment(Qt::AlignJustify); },
+        alignedTo(Qt::AlignJustify));
     menu->addSeparator();
     addCommand(nullptr, QStringLiteral("Increase In&dent"), [this] { increaseIndent(); });
     addCommand(nullptr, QStringLiteral("Decre&ase Indent"), [this] { decreaseIndent(); });
     menu->addSeparator();
     addCommand(nullptr, QStringLiteral("Insert Lin&k…"), [this] { applyLink(); });
+
+    // Triggering a checkable action flips its mark, and moving the cursor changes what applies, so
+    // every mark is set afresh whenever the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, checks = std::move(checks)] {
+        // An empty editor would otherwise count as left-aligned normal text.
+        const bool shown =
+            !m_security.isLocked() && (m_currentNoteId != 0 || m_showingClipboardEntry);
+        const CursorFormat format = formatAtCursor(*m_editor);
+        for (const auto& [action, inEffect] : checks) {
+            action->setChecked(shown && inEffect(format));
+        }
+    });
 }
 
 // Builds the Note menu around the shared newNote action and the tab actions that
